LoadAccessoryCatalogue hides several mistakes in the accessory manifest. These pass in silence today: a manifest without an "accessories" array, an entry without an id, a second entry with an id already in use, and a translation, scale or rotation_xyzw that is present but malformed. The message about too many accessories does not say which ones are lost. Report each of these on stderr, with enough detail to find the faulty entry, and name the first id that the cap drops. The resulting catalogue and the returned count must stay as they are, because loadout indices depend on them.

The loader already speaks up for some bad input: an unknown class gets a line on stderr, and a manifest that cannot be parsed gets a line ending in "nothing to wear". Other mistakes leave no trace. An entry with an empty id hits a bare continue, std::unique discards repeated ids without a word, and an unusable transform turns into defaults. Whoever writes the manifest then sees a missing hat, or one at the wrong size, with no hint as to why.

The quietest case is a manifest that parses but has no array under "accessories". Find returns the shared null value for a missing member, Size gives 0 for it, and the loop never runs. If "accessories" is an object with three members instead, Size gives 3, but At on the wrong kind yields null, so three empty ids are skipped. Both cases end with an empty catalogue and a return value of 0. I check the kind before the loop, print one line and return 0. Without that early return, the object case would print three misleading lines about entries without ids.

An entry without an id has no name to print, so I report its position. The loop counter i starts at 0, and the message says so, because a person counting by hand would start at 1. AsString does not convert between kinds, so an id written as the number 7 also arrives empty. The wording "no id string" therefore covers a missing id, an empty one and one of the wrong type.

For the transform fields I add a small helper that only reports. A null or absent field stays quiet, since leaving out scale is a normal way to get the default. A field that is present must be an array whose first 3 elements are numbers, or first 4 for rotation_xyzw. Extra elements remain acceptable, which matches the present Size() >= 4 test for the rotation. Take an entry "top_hat" with "scale": [2, 2]. Today it silently gets a scale of 1 on each axis, because Vec3FromJson wants at least three elements. Afterwards it gets the same scale, plus a line naming top_hat, 'scale' and the 3 numbers that are needed.

I considered putting that check inside Vec3FromJson, but that function knows neither the accessory id nor the field name, and a test calls it directly with a value and a fallback. Rejecting malformed entries outright is the other obvious option, and I decide against it. Client and server sort the same files and send 1-based catalogue positions, so dropping an entry that is accepted today would shift the index of each id after it. These additions should therefore print and leave the contents alone.

Duplicates are easiest to find between the sort and the erase, when equal ids are adjacent and still in file order. Any entry whose id equals its predecessor's is one that std::unique is about to remove, so the loop reports exactly the dropped ones. For "cap" listed three times, the catalogue keeps the first as before and two lines appear. Each line includes the dropped entry's model path, since the id alone does not tell the copies apart. The loop starts at 1, so an empty catalogue is safe.

The cap message says only that "the rest are ignored", which invites the reader to look at the end of the file. The cap actually follows id order. Inside that branch the size exceeds kMaxCatalogueEntries, so catalogue[kMaxCatalogueEntries] is a valid element and is the first one that resize removes. With 257 distinct ids, the message now names the 256th in sorted order. This is the one existing text that changes; anything that matches its old wording would need an update, though I think that is unlikely.

A test should write small manifests to a temporary folder, capture stderr and compare both the output and the catalogue. It should pin down that absent transform fields print nothing, that a short or non-numeric array prints one line, and that a duplicate keeps the first entry. One gap stays: if "attachment" itself is, say, a string, its fields look absent and nothing is printed about them.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Reports a transform field that is present but does not start with `count` numbers. It only prints:
+// the loader itself falls back to defaults for whatever it cannot read.
+void ReportBadNumbers(const std::string& id, const char* key, const json::Value& value, int count) {
+    // Leaving a field out is the normal way to ask for its default.
+    if (value.kind == json::Kind::Null) return;
+    bool usable = value.kind == json::Kind::Array && value.Size() >= count;
+    for (int i = 0; usable && i < count; ++i) {
+        usable = value.At(static_cast<uint64_t>(i)).kind == json::Kind::Number;
+    }
+    if (usable) return;
+    std::fprintf(stderr, "[accessories] %s: '%s' needs an array of %d numbers; defaults replace what cannot be read\n",
+                 id.c_str(), key, count);
+}
+
 }  // namespace
 
 int32_t LoadAccessoryCatalogue(AccessoryCatalogue& catalogue, const std::string& assetsDir) {
@@ -57,12 +71,20 @@
     }
 
     const json::Value& elements = manifest.Find("accessories");
+    if (elements.kind != json::Kind::Array) {
+        std::fprintf(stderr, "[accessories] the manifest has no 'accessories' array; nothing to wear\n");
+        return 0;
+    }
     for (int64_t i = 0; i < elements.Size(); ++i) {
         const json::Value& element = elements.At(static_cast<uint64_t>(i));
         const std::string& id = element.Find("id").AsString();
-        // An entry with an empty id is skipped silently; an unknown class is skipped with a
-        // message.
-        if (id.empty()) continue;
+        // An entry with an empty id or an unknown class is skipped with a message. Without an id
+        // there is no name to print, so the entry's position in the manifest is given instead.
+        if (id.empty()) {
+            std::fprintf(stderr, "[accessories] entry %lld (counting from 0) has no id string, skipped\n",
+                         static_cast<long long>(i));
+            continue;
+        }
         const std::string& className = element.Find("class").AsString();
         const AccessorySlot slot = AccessorySlotFromKey(className);
         if (slot == kSlotNone) {
@@ -97,6 +119,9 @@
         def.translation = Vec3FromJson(attachment.Find("translation"), glm::vec3(0.0f));
         def.scale = Vec3FromJson(attachment.Find("scale"), glm::vec3(1.0f));
         const json::Value& rotation = attachment.Find("rotation_xyzw");
+        ReportBadNumbers(id, "translation", attachment.Find("translation"), 3);
+        ReportBadNumbers(id, "scale", attachment.Find("scale"), 3);
+        ReportBadNumbers(id, "rotation_xyzw", rotation, 4);
         // The rotation is read as an x, y, z, w quaternion; with fewer than four numbers the def
         // keeps its default rotation.
         if (rotation.kind == json::Kind::Array && rotation.Size() >= 4) {
@@ -109,13 +134,19 @@
     // A stable sort keeps equal ids in file order, so the first one written is the one that stays.
     std::stable_sort(catalogue.begin(), catalogue.end(),
                      [](const AccessoryDef& a, const AccessoryDef& b) { return a.id < b.id; });
+    // Equal ids are neighbours now, so an entry that repeats the id before it is one that goes.
+    for (size_t i = 1; i < catalogue.size(); ++i) {
+        if (catalogue[i].id != catalogue[i - 1].id) continue;
+        std::fprintf(stderr, "[accessories] %s: id already used by an earlier entry, the one with model '%s' is dropped\n",
+                     catalogue[i].id.c_str(), catalogue[i].modelPath.c_str());
+    }
     catalogue.erase(std::unique(catalogue.begin(), catalogue.end(),
                                 [](const AccessoryDef& a, const AccessoryDef& b) { return a.id == b.id; }),
                     catalogue.end());
     // The cap drops the ids that sort last, not the entries that come last in the file.
     if (catalogue.size() > static_cast<size_t>(kMaxCatalogueEntries)) {
-        std::fprintf(stderr, "[accessories] %zu found, only %d fit on the wire; the rest are ignored\n", catalogue.size(),
-                     kMaxCatalogueEntries);
+        std::fprintf(stderr, "[accessories] %zu found, only %d fit on the wire; '%s' and the ids sorted after it are ignored\n",
+                     catalogue.size(), kMaxCatalogueEntries, catalogue[kMaxCatalogueEntries].id.c_str());
         catalogue.resize(kMaxCatalogueEntries);
     }
     return static_cast<int32_t>(catalogue.size());
